When an application holds more variables than a list box can show, which is 256, the list in the Update Variable dialog is cut off after the first 256 paths in list order. The variable that the dialog starts with can then be missing from its own list, and nothing says that the list is incomplete. In such an application the list should show the stretch of variables around the starting path, and its label should say which variables are shown and how many there are. Applications whose variables fit should see the same list and label as today.

`PathItems` walks the application from `First()` to the end and puts every path into the string that goes to `AddListBox`. The dialog layer sorts those items with the given compare function and keeps at most `ui::kMaxListItems` of them, which is 256. The label is the fixed text "Variables", so a list that was cut looks the same as a complete one. An application is meant to hold thousands of variables, so this limit can be reached in ordinary use.

The cut hurts most because of how the dialog is called. The Update command passes the path of the variable being shown, or an empty string, as `current`, and the edit field starts with it. Suppose there are 1000 variables and `current` is the 601st in list order. Today all 1000 paths are handed over and variables 1 to 256 survive, so neither the current variable nor any of its neighbours is in the list.

I want to choose the 256 items here instead of leaving the choice to the cut. `Application` already keeps its variables in the order that `ComparePaths` defines, and `FirstFrom` finds the first variable that sorts at or after a path. `PartAround` counts the place of that variable and starts the list `kListLead` places earlier, which is 128, half of the limit. For the 601st of 1000 variables, 600 come before it, so `before` becomes 472 and the list holds variables 473 to 728. The label then reads "Variables 473 to 728 of 1000".

Raising `kMaxListItems` is the obvious alternative, but that limit belongs to the dialog layer and applies to its other list boxes too. Refilling the list while the user types would need a hook on each key in the edit field, which `Dialog` does not offer. Starting the list exactly at `current` would be simpler than centring it, but it would hide the variables just before it, and those are as likely to be wanted as the ones after it.

Both ends need care. Near the start, `place` is at most `kListLead`, so `wanted` is 0 and the list begins with the first variable. Near the end, `before` is limited to `total - part.count`, so the list is always full: with the last of 1000 variables as `current`, it holds 745 to 1000. An empty `current` sorts first and gives 1 to 256. When `current` sorts after every variable, `FirstFrom` returns nullptr, the counting loop runs to the end of the list, and the same limit applies.

With 256 variables or fewer, `PartAround` returns the whole list before any of this arithmetic, and `ListLabel` returns plain "Variables". The items string is then built from the same paths in the same order as today. An application without variables gives a count of 0, so the string stays empty and gets no closing byte, as the comment in `PathItems` requires. The part is worked out inside the `Build` steps, so memory that runs out while the label or the items are built is still handled by `Build`.

The work stays small. Finding the place and stepping to the first shown variable are two walks over linked variables, done once when the dialog is built, and fewer paths are now copied for a large application. I also have to correct the comment on `PathItems`, which speaks of all the application's paths, and the opening comment should mention the limited list. Whether the list box opens with the matching item highlighted depends on the dialog layer and still has to be checked; this change only makes sure that the item is there.

Tests should pin down the boundary and both ends. With 256 variables the label is "Variables" and all paths are listed. With 257 variables and the last one as `current`, the label is "Variables 2 to 257 of 257" and the first path is missing. With 1000 variables, the cases worth checking are `current` as the 601st, as the last, and empty. Each of them should compare `ListItems` with the range in the label. A path outside the shown range should probably still be accepted when typed, and a test can confirm that too.

@@ -5,8 +5,13 @@
  * before Finish runs the dialog. The check returns false to keep the dialog open and true to let
  * it end. Finish then reads what the check stored and turns a failed or cancelled run into
  * Cancelled.
+ *
+ * A list box holds a limited number of items. In an application with more variables, Update's
+ * list shows the part around the path it starts with, and its label says which part that is.
  */
 #include "transfer_ui/variable_dialogs.h"
+
+#include <algorithm>
 
 #include "model/variable_path.h"
 #include "status/messages.h"
@@ -21,6 +26,8 @@
 constexpr int kDialogColumns = 60;
 constexpr int kFieldWidth = 58;
 constexpr int kListRows = 12;
+// How many variables a partial list shows ahead of the current one.
+constexpr size_t kListLead = ui::kMaxListItems / 2;
 
 void AddButtons(ui::Dialog& dialog, int row) {
   dialog.AddButton(row, 17, MessageTableText(msg::kOkButton), ui::result::kOk, true);
@@ -73,10 +80,40 @@
   return result;
 }
 
-// The application's paths as list items (each NUL-ended, then a byte 1).
-std::string PathItems(const Application& application) {
+// The variables a list shows: `count` of them from `first` on, with `before` others ahead.
+struct ListPart {
+  const Variable* first = nullptr;
+  size_t before = 0;
+  size_t count = 0;
+};
+
+// All variables when a list box can hold them, otherwise a full list around `current`.
+ListPart PartAround(const Application& application, std::string_view current) {
+  const size_t total = application.VariableCount();
+  ListPart part{application.First(), 0, std::min(total, ui::kMaxListItems)};
+  if (part.count == total) return part;
+  // nullptr when `current` sorts after every variable; the walk then counts them all.
+  const Variable* const target = application.FirstFrom(current);
+  size_t place = 0;
+  for (const Variable* v = application.First(); v != target; v = v->Next()) ++place;
+  const size_t wanted = place > kListLead ? place - kListLead : 0;
+  // Near the end the part starts earlier, so that the list is still full.
+  part.before = std::min(wanted, total - part.count);
+  for (size_t i = 0; i < part.before; ++i) part.first = part.first->Next();
+  return part;
+}
+
+std::string ListLabel(const ListPart& part, size_t total) {
+  if (part.count == total) return "Variables";
+  return "Variables " + std::to_string(part.before + 1) + " to " + std::to_string(part.before + part.count) + " of " +
+         std::to_string(total);
+}
+
+// The part's paths as list items (each NUL-ended, then a byte 1).
+std::string PathItems(const ListPart& part) {
   std::string items;
-  for (const Variable* v = application.First(); v != nullptr; v = v->Next()) {
+  const Variable* v = part.first;
+  for (size_t i = 0; i < part.count; ++i, v = v->Next()) {
     items += v->path;
     items += '\0';
   }
@@ -151,8 +188,9 @@
                       hc::kUpdateVariable);
     // The field comes before the list box because the list box takes its number.
     field = dialog.AddEditField(1, 1, "Variable Name:", kFieldWidth, static_cast<int>(kMaxPathLength), &typed);
-    (void)dialog.AddListBox(3, 1, kListRows, kFieldWidth, "Variables", PathItems(c.application), ComparePaths, field,
-                            nullptr);
+    const ListPart part = PartAround(c.application, current);
+    (void)dialog.AddListBox(3, 1, kListRows, kFieldWidth, ListLabel(part, c.application.VariableCount()),
+                            PathItems(part), ComparePaths, field, nullptr);
     AddButtons(dialog, 16);
   });
   return Finish(dialog, result);
